The title label tests leave gaps around the width at which a title switches to the small font. A title starting with an escaped ampersand is tried only when it is too wide, so a label that shrank every such title would still pass, and the comment there misstates the width. Titles at the limit are not tried through the title slot, and a long title is not followed through status changes. Please cover both sides of the limit for escaped titles, directly and through the slot, and check that a long title stays small when refitted and returns to large when it should.

The size decision has one boundary: a text as wide as `kTitleWidth` stays at `kLargePixels`, and a text one pixel wider drops to `kSmallPixels`. A test that wants to pin this down has to hit both sides. The escaped ampersand test hits only one of them, because it builds a single text, passes it to `FitTitleLabel` and expects the small size.

That one-sided check accepts wrong behaviour. A label that went small for any text containing "&&", or that counted the pair as wider than it is, would satisfy it just as well as a correct one. The missing half is a text with "&&" whose full width is exactly `kTitleWidth`, which must stay large.

The comment above the present check is also wrong. It says the text is exactly the label's width when "&&" counts twice, but the letters are requested at `kTitleWidth - ampersands + 1`, so the sum is one pixel more than the label. Suppose "&&" measures 18 pixels. The letters are then `kTitleWidth - 17` wide, and the whole text comes to `kTitleWidth + 1`. The expected small size is right, but the explanation isn't.

There is a second, quieter weakness in the same lines. The test measures "&&" and the letters separately and assumes that the two widths add up. Kerning or rounding at the join could shift the sum by a pixel, and one pixel is all the margin this test has. The text should be measured as a whole, just as `textOfWidth` already measures the letters it builds.

So I give `textOfWidth` an optional prefix. It tries the same combinations of wide and narrow letters as before, but measures the prefix and the letters together and returns the complete text. With an empty prefix it builds exactly the strings it builds today, so the calls that pass only a font and a width get the same result. The failure message names the prefix, because a width that cannot be reached could now depend on it.

The alternative is to keep the subtraction and repeat it for the second width. That would duplicate the arithmetic that made the comment go wrong, and it would leave the join unmeasured. A separate helper only for ampersands would repeat the same nested loops, so a defaulted parameter is the smaller step.

With the prefix in place, the ampersand test asks for one text at `kTitleWidth` and one at `kTitleWidth + 1`, both starting with "&&". The first must be large and the second small. I also assert the premise that makes the second text useful: with a single "&", which `wider.mid(1)` gives, it fits the label. If "&&" is 18 pixels wide and each "&" is 9, the full text is `kTitleWidth + 1` and the shortened one is `kTitleWidth - 8`. Code that measured the text as displayed would choose the large size and fail.

Calling `FitTitleLabel` directly proves only half of what a listener gets, since real titles arrive unescaped in `edt_2`. The display escapes the slot's text before it fits it, so a slot title with one "&" should be sized by its doubled form. I derive the slot text from the same helper by dropping the first character, so the slot holds one "&" and the label should show two in its text. At `kTitleWidth` the label stays large, and at one pixel more it goes small. I also check that `lastTitle()` is the unescaped slot text, because the escaping must not leak into the search.

Another gap concerns the label's current font. The limit is meant to apply to the width at the large size, whatever size the label has at that moment. Code that measured with the label's present font would get the first long title right and could then get the same title wrong on the next call, because at the small size the title is probably narrow enough to fit. The boundary test passes `wider` only once, from a large label, so it would miss this. Passing `wider` a second time covers it.

The same situation arises in ordinary use. A status change refreshes both labels, so a long title is fitted again while it is already small. I therefore add a case that puts a text of `kTitleWidth + 1` in the title slot and then sets two different statuses. After each status the title must still be small and keep its text, and `calan1` must show the new status. Two statuses are worth having, because a fault that flips the size on every refresh would otherwise be judged on one refresh only. The case ends by emptying the title slot, which must bring the large size back from a label that really was small.

In the boundary test, three smaller points belong to the same purpose. After `wider` the size, weight and family are checked but the text is not, so I add that. The comment on the 80-letter text says it is far too wide even when small, yet nothing confirms it. The label has the small font at that point, so measuring `huge` with `rig.calan2->font()` and expecting more than `kTitleWidth` turns the comment into a check. Finally, the return to large is tried only with an empty text, which would fit under almost any rule. I add the return from `huge` to `exact`, the widest text that should still be large.

For the slot cases I set `coverArtMode` to "y", the mode that the ampersand case with "Rock & Roll" already uses for titles placed in the slot. These cases are about size and text, so they make no claim about requests to the server. The generated titles are plain ASCII without blanks at either end, so the trimming and the code page conversion of the recorded title leave them unchanged, and comparing them with `toStdString()` is safe.

One thing still depends on the font: a text of each requested width has to exist. The present boundary test already finds widths of `kTitleWidth` and `kTitleWidth + 1` from the two letters. The letters after "&&" have to fill a slightly shorter distance, which the same combinations should reach as well. If they ever cannot, the helper reports a failure with the width and the prefix instead of letting the case pass quietly.

All of this stays within the tests, and the expectations follow from what `FitTitleLabel` and the slot handlers promise. The checks that exist today remain, including the small size for a text with "&&" that is one pixel too wide. The ampersand case now reaches that width by measuring the whole text rather than by adding two measurements.

@@ -26,18 +26,20 @@
     return font;
 }
 
-// A text of exactly the given width in the font, built from wide and narrow letters.
-QString textOfWidth(const QFont& font, int width) {
+// A text of exactly the given width in the font: the prefix, if any, then wide and narrow
+// letters. It is measured as a whole, so the join between prefix and letters counts too.
+QString textOfWidth(const QFont& font, int width, const QString& prefix = QString()) {
     const QFontMetrics metrics(font);
     for (int wide = 0; wide < 40; ++wide) {
         for (int narrow = 0; narrow < 60; ++narrow) {
-            const QString text = QString(wide, u'W') + QString(narrow, u'i');
+            const QString text = prefix + QString(wide, u'W') + QString(narrow, u'i');
             if (metrics.horizontalAdvance(text) == width) {
                 return text;
             }
         }
     }
-    ADD_FAILURE() << "no text " << width << " pixels wide";
+    ADD_FAILURE() << "no text " << width << " pixels wide with the prefix \""
+                  << qPrintable(prefix) << "\"";
     return {};
 }
 
@@ -57,14 +59,26 @@
     EXPECT_EQ(rig.calan2->font().pixelSize(), NowPlayingDisplay::kSmallPixels);
     EXPECT_TRUE(rig.calan2->font().bold());
     EXPECT_EQ(rig.calan2->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(rig.calan2->text(), wider);
+
+    // The width at the large size decides, also when the label is small already.
+    rig.display.FitTitleLabel(wider);
+    EXPECT_EQ(rig.calan2->font().pixelSize(), NowPlayingDisplay::kSmallPixels);
 
     // Far too wide even when small: still the small size, no third one, and the text is kept.
     const QString huge = QString(80, u'W');
+    EXPECT_GT(QFontMetrics(rig.calan2->font()).horizontalAdvance(huge),
+              NowPlayingDisplay::kTitleWidth);
     rig.display.FitTitleLabel(huge);
     EXPECT_EQ(rig.calan2->font().pixelSize(), NowPlayingDisplay::kSmallPixels);
     EXPECT_EQ(rig.calan2->text(), huge);
     EXPECT_EQ(rig.calan2->width(), NowPlayingDisplay::kTitleWidth);
 
+    // Back to the widest text that fits: large again.
+    rig.display.FitTitleLabel(exact);
+    EXPECT_EQ(rig.calan2->font().pixelSize(), NowPlayingDisplay::kLargePixels);
+    EXPECT_EQ(rig.calan2->text(), exact);
+
     // Back to a short text: large again.
     rig.display.FitTitleLabel(QString());
     EXPECT_EQ(rig.calan2->font().pixelSize(), NowPlayingDisplay::kLargePixels);
@@ -74,11 +88,20 @@
 TEST(TitleLabel, EscapedAmpersandIsMeasuredAsTwoCharacters) {
     NowPlayingRig rig;
     rig.calan2->setFont(tahomaBold());
-    // Exactly the label's width only when "&&" counts twice.
-    const QFontMetrics metrics(rig.calan2->font());
-    const int ampersands = metrics.horizontalAdvance(QStringLiteral("&&"));
-    QString rest = textOfWidth(rig.calan2->font(), NowPlayingDisplay::kTitleWidth - ampersands + 1);
-    rig.display.FitTitleLabel(QStringLiteral("&&") + rest);
+    const QFont large = rig.calan2->font();
+    const QString escaped = QStringLiteral("&&");
+    const QString exact = textOfWidth(large, NowPlayingDisplay::kTitleWidth, escaped);
+    const QString wider = textOfWidth(large, NowPlayingDisplay::kTitleWidth + 1, escaped);
+    // Too wide only when "&&" counts twice: with a single "&" the text would fit.
+    EXPECT_LE(QFontMetrics(large).horizontalAdvance(wider.mid(1)),
+              NowPlayingDisplay::kTitleWidth);
+
+    rig.display.FitTitleLabel(exact);
+    EXPECT_EQ(rig.calan2->font().pixelSize(), NowPlayingDisplay::kLargePixels);
+    EXPECT_EQ(rig.calan2->text(), exact);
+
+    rig.display.FitTitleLabel(wider);
+    EXPECT_EQ(rig.calan2->text(), wider);
     EXPECT_EQ(rig.calan2->font().pixelSize(), NowPlayingDisplay::kSmallPixels);
 }
 
@@ -107,6 +130,26 @@
     EXPECT_EQ(shown(rig.calan2), shown(&plain));
 }
 
+TEST(TitleLabel, SlotTitleIsSizedByItsEscapedText) {
+    NowPlayingRig rig;
+    rig.calan2->setFont(tahomaBold());
+    rig.CurrentStation.coverArtMode = "y";
+    const QFont large = rig.calan2->font();
+    const QString escaped = QStringLiteral("&&");
+    const QString exact = textOfWidth(large, NowPlayingDisplay::kTitleWidth, escaped);
+    const QString wider = textOfWidth(large, NowPlayingDisplay::kTitleWidth + 1, escaped);
+
+    // The slot holds the title with a single "&"; the label gets it doubled.
+    rig.edt_2->setText(exact.mid(1));
+    EXPECT_EQ(rig.calan2->text(), exact);
+    EXPECT_EQ(rig.calan2->font().pixelSize(), NowPlayingDisplay::kLargePixels);
+
+    rig.edt_2->setText(wider.mid(1));
+    EXPECT_EQ(rig.calan2->text(), wider);
+    EXPECT_EQ(rig.calan2->font().pixelSize(), NowPlayingDisplay::kSmallPixels);
+    EXPECT_EQ(rig.lastTitle(), wider.mid(1).toStdString());
+}
+
 TEST(TitleLabel, StatusChangeRefreshesBothLabelsAndStartsNoSearch) {
     NowPlayingRig rig;
     rig.CurrentStation.coverArtMode = "g";
@@ -118,6 +161,26 @@
     EXPECT_EQ(rig.calan1->text(), QStringLiteral("Bağlanıyor..."));
     EXPECT_EQ(rig.calan2->text(), QStringLiteral("Song"));
     EXPECT_EQ(rig.server.requestCount("/images"), 1u);
+}
+
+TEST(TitleLabel, StatusChangeKeepsALongTitleSmall) {
+    NowPlayingRig rig;
+    rig.calan2->setFont(tahomaBold());
+    rig.CurrentStation.coverArtMode = "y";
+    const QString wider = textOfWidth(rig.calan2->font(), NowPlayingDisplay::kTitleWidth + 1);
+    rig.edt_2->setText(wider);
+    ASSERT_EQ(rig.calan2->font().pixelSize(), NowPlayingDisplay::kSmallPixels);
+
+    // Each status refreshes the title too, now in a label that is small already.
+    for (const QString& status : {QStringLiteral("Bağlanıyor..."), QStringLiteral("Çalıyor")}) {
+        rig.edt_1->setText(status);
+        EXPECT_EQ(rig.calan1->text(), status);
+        EXPECT_EQ(rig.calan2->text(), wider);
+        EXPECT_EQ(rig.calan2->font().pixelSize(), NowPlayingDisplay::kSmallPixels);
+    }
+
+    rig.edt_2->setText(QString());
+    EXPECT_EQ(rig.calan2->font().pixelSize(), NowPlayingDisplay::kLargePixels);
 }
 
 TEST(TitleLabel, EmptyingAndTrailingBlanksRunTheSearchAgain) {
